Storing and loading a job profile relies on details that are repeated by hand. Every JSON key is written out once for saving and again for loading, and loading also repeats the default values that JobProfile already declares. If a key is misspelled on one side, or a default is changed in one place, the program still compiles and a user's saved choice silently turns into something else. Please have each stored field described in one place that serves both directions, with defaults coming from JobProfile itself. The stored format, the accepted ranges and the loaded results must stay as they are.

The two conversion functions hold the same knowledge twice. jobProfileToJson inserts each field under a literal such as "despeckleIndex", and jobProfileFromJson looks up the same literal again in its own statement. Nothing but careful typing connects the two. There are 17 stored keys, so there are 17 pairs that have to agree, and the compiler checks none of them.

A mismatch fails quietly because of how reading works, and that tolerance is right in itself. clampedInt passes its fallback to toInt, and boolOr passes its fallback to toBool, so an absent key looks exactly like a profile that never had the field. Suppose the reading side asked for "despekleIndex" by mistake. A profile saved with despeckleIndex 3 would come back with 0, and no error would show up anywhere. I want to keep the tolerant reading and remove the opportunity for the mistake.

The defaults are a second duplication. The reading code passes 300 for scanDpi, 1 for thresholdMode, 128 for fixedThreshold and true for embedSearchableOcr, and these repeat the member initialisers of JobProfile. The comment above those statements already asks for both to be changed together. Yet the function begins by creating a JobProfile, so the right fallback is sitting in each member before the lookup starts. The literals add nothing except a chance to disagree.

The smallest remedy would be a named constant for each key, used in both functions. That would cure the spelling problem, but a field would still need a constant, a writing statement and a reading statement, and forgetting one of the statements would lose the field just as silently. The fallbacks would also stay duplicated. A description of each field that both functions loop over solves all of this together, so I prefer it.

For the shape of that description I choose two constant tables with pointers to members. IntField carries the key, an int JobProfile::* and the low and high bounds; BoolField carries the key and a bool JobProfile::*. A single table would need a variant or a type tag, plus bounds that mean nothing for a boolean, and both loops would have to branch on it. Two plain structs keep the loops trivial, and the type of the member pointer stops a boolean member from landing in the number table.

A macro could derive the key from the member name, so that even the pairing inside a row could not go wrong. I decide against it because the key belongs to the stored format while the member name is internal. With a macro, renaming a member would silently rename the key in saved profiles. Writing both in the same row keeps them independent, and a wrong pairing is easy to spot when key and member stand side by side.

The name stays outside the tables. It is the only string, and it is trimmed on reading, so a table with one row would be ceremony. Its key still deserves a single spelling, so it becomes the constant kNameKey, used by both functions. A missing or non-string name still gives an empty string, which the profile store relies on when it skips entries without a name.

builtIn needs a deliberate decision, because it is a bool member of JobProfile and therefore looks like a candidate for kBoolFields. It must not go there: the header says it is never stored, and a stored profile must not be able to claim to be a preset. I say so in a comment above the table, since a later reader could otherwise add the row in good faith. Reading leaves the member at false, as it does at present.

The helpers clampedInt and boolOr can stay exactly as they are. The reading loop takes a reference to the member, passes its present value as the fallback and assigns the result back. The argument is copied before the assignment takes place, so using the same member as source and target is safe. All defaults lie within the bounds of their rows, so passing a fallback through the clamp does not alter it.

A few values confirm that loading gives the same results. With "scanDpi" stored as 5000, clampedInt receives the fallback 300 and the bounds 100 and 1200 in both forms, and the result is 1200. With 299.5, toInt falls back and the result is 300; the only difference is that the 300 now comes from the fresh profile instead of a literal. A "styleIndex" of 7 gives 2 either way, and an "embedSearchableOcr" stored as the number 1 is not a JSON boolean, so it gives true from the default.

The difference appears when a default changes later. If JobProfile were given a scanDpi default of 400, the present reading code would still return 300 for a profile without that key, while a newly made profile would have 400. With the fallback read from the member, both have 400.

Writing keeps its rule of copying values unchecked. Since the bounds now sit in a table that the writing loop also walks, someone might expect them to apply there, so I reword the comment above jobProfileToJson to say that they do not. A scanDpi of 50 is still written as 50 and comes back as 100. The order of insertion differs slightly, because all numbers now go in before the booleans, but QJsonObject keeps its entries sorted by key, so the stored text does not depend on it. The keys are now built from QLatin1String at run time instead of QStringLiteral, which costs a small conversion per key and hardly matters for a handful of profiles.

Two comments need attention besides the code. The introductory one warns that the key strings are spelled out in both directions, which stops being true, so it should describe the shared tables and the need for a row. The comment on Preset repeats the defaults 128, 0 and 0 for the fields that it leaves out. That is another copy that can go stale, so it should simply refer to JobProfile.

The existing tests already pin much of this: a round trip returns the expected profile, and an empty object gives a default JobProfile. A round trip alone cannot catch two rows whose keys are swapped, because both directions would share the error. The checks that read a literal JSON key and compare one particular field cover that case, so it is worth making sure that they reach each row of both tables. A check of the exact set of 17 written keys would complement them by showing that no row is missing and that builtIn stays out.

@@ -1,8 +1,8 @@
 /*
  * Turns profiles into JSON and back, and builds the presets from one constant table. Writing
  * copies the fields as they stand; reading does the checking, so a damaged or hand-edited profile
- * still gives values within range. The key strings are spelled out in both directions and must
- * stay equal, or a field silently falls back to its default on reading. The preset table feeds
+ * still gives values within range. Apart from the name, both directions walk the same two field
+ * tables, so a new field needs one row there to be written and read. The preset table feeds
  * both the preset list and the name check, so a new row reaches both at once.
  */
 #include "app/shell/job_profile.h"
@@ -15,6 +15,31 @@
 
 namespace {
 
+// The key of the name, the one stored field that is neither a number nor a boolean.
+constexpr char kNameKey[] = "name";
+
+// One stored number: its JSON key, the member that holds it and the range accepted on reading.
+// The key belongs to the stored format and stays as it is even if the member is renamed.
+struct IntField {
+    const char* key;
+    int JobProfile::*member;
+    int low, high;
+};
+
+// The rows carry no fallback: reading takes it from the member of a fresh JobProfile. A default
+// therefore has to lie within the range of its row, or the clamp would alter it.
+constexpr IntField kIntFields[] = {
+    {"scanDpi", &JobProfile::scanDpi, 100, 1200},
+    {"styleIndex", &JobProfile::styleIndex, 0, 2},
+    {"strokeIndex", &JobProfile::strokeIndex, 0, 2},
+    {"despeckleIndex", &JobProfile::despeckleIndex, 0, 3},
+    {"thresholdMode", &JobProfile::thresholdMode, 0, 3},
+    {"fixedThreshold", &JobProfile::fixedThreshold, 15, 245},
+    {"ocrEngineIndex", &JobProfile::ocrEngineIndex, 0, 2},
+    {"icrModeIndex", &JobProfile::icrModeIndex, 0, 2},
+    {"preferredExport", &JobProfile::preferredExport, 0, 1},
+};
+
 // The fallback covers a missing key, another JSON type and a fraction; the clamp then covers whole
 // numbers out of range. For scanDpi, 5000 gives 1200 and 20 gives 100, while 299.5 or the string
 // "600" gives the fallback 300.
@@ -23,6 +48,23 @@
     return std::clamp(object.value(QLatin1String(key)).toInt(fallback), low, high);
 }
 
+// One stored boolean: its JSON key and the member that holds it.
+struct BoolField {
+    const char* key;
+    bool JobProfile::*member;
+};
+
+// builtIn is left out on purpose: it is never stored, so a stored profile cannot pose as a preset.
+constexpr BoolField kBoolFields[] = {
+    {"embedSearchableOcr", &JobProfile::embedSearchableOcr},
+    {"embedOriginalPdfA3", &JobProfile::embedOriginalPdfA3},
+    {"autoOrientOnImport", &JobProfile::autoOrientOnImport},
+    {"autoDeskewOnImport", &JobProfile::autoDeskewOnImport},
+    {"autoCleanBordersOnImport", &JobProfile::autoCleanBordersOnImport},
+    {"autoRemovePunchHolesOnImport", &JobProfile::autoRemovePunchHolesOnImport},
+    {"autoSkipBlankOnImport", &JobProfile::autoSkipBlankOnImport},
+};
+
 // No conversion takes place: a stored 1 or "true" is not a JSON boolean and gives the fallback.
 bool boolOr(const QJsonObject& object, const char* key, bool fallback)
 {
@@ -30,7 +72,7 @@
 }
 
 // One preset: the values that differ between presets; every other field keeps the record's
-// default (fixed threshold 128, OCR engine 0, ICR mode 0).
+// default, as JobProfile states it.
 struct Preset {
     // The rows below fill these members by position. Neighbours share a type, so two swapped
     // values would still compile; a new member needs its value at the same place in each row.
@@ -58,29 +100,19 @@
 
 }  // namespace
 
-// Nothing is clamped here, so a scanDpi of 50 is written as 50 and comes back as 100. A preset
-// that makes the round trip also loses builtIn and therefore no longer compares equal to itself.
+// The ranges in kIntFields are not applied here, so a scanDpi of 50 is written as 50 and comes
+// back as 100. A preset that makes the round trip also loses builtIn, which has no row in
+// kBoolFields, and therefore no longer compares equal to itself.
 QJsonObject jobProfileToJson(const JobProfile& profile)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("name"), profile.name);
-    object.insert(QStringLiteral("scanDpi"), profile.scanDpi);
-    object.insert(QStringLiteral("styleIndex"), profile.styleIndex);
-    object.insert(QStringLiteral("strokeIndex"), profile.strokeIndex);
-    object.insert(QStringLiteral("despeckleIndex"), profile.despeckleIndex);
-    object.insert(QStringLiteral("thresholdMode"), profile.thresholdMode);
-    object.insert(QStringLiteral("fixedThreshold"), profile.fixedThreshold);
-    object.insert(QStringLiteral("embedSearchableOcr"), profile.embedSearchableOcr);
-    object.insert(QStringLiteral("embedOriginalPdfA3"), profile.embedOriginalPdfA3);
-    object.insert(QStringLiteral("ocrEngineIndex"), profile.ocrEngineIndex);
-    object.insert(QStringLiteral("icrModeIndex"), profile.icrModeIndex);
-    object.insert(QStringLiteral("preferredExport"), profile.preferredExport);
-    object.insert(QStringLiteral("autoOrientOnImport"), profile.autoOrientOnImport);
-    object.insert(QStringLiteral("autoDeskewOnImport"), profile.autoDeskewOnImport);
-    object.insert(QStringLiteral("autoCleanBordersOnImport"), profile.autoCleanBordersOnImport);
-    object.insert(QStringLiteral("autoRemovePunchHolesOnImport"),
-                  profile.autoRemovePunchHolesOnImport);
-    object.insert(QStringLiteral("autoSkipBlankOnImport"), profile.autoSkipBlankOnImport);
+    object.insert(QLatin1String(kNameKey), profile.name);
+    for (const IntField& field : kIntFields) {
+        object.insert(QLatin1String(field.key), profile.*field.member);
+    }
+    for (const BoolField& field : kBoolFields) {
+        object.insert(QLatin1String(field.key), profile.*field.member);
+    }
     return object;
 }
 
@@ -89,25 +121,17 @@
     JobProfile profile;
     // A missing name, or one that is not a string, becomes empty and is passed on; it is up to the
     // caller to deal with it.
-    profile.name = object.value(QLatin1String("name")).toString().trimmed();
-    // The fallbacks from here on repeat the default member values of JobProfile. Change both
-    // together, or a profile lacking a key would differ from a freshly made one.
-    profile.scanDpi = clampedInt(object, "scanDpi", 300, 100, 1200);
-    profile.styleIndex = clampedInt(object, "styleIndex", 0, 0, 2);
-    profile.strokeIndex = clampedInt(object, "strokeIndex", 0, 0, 2);
-    profile.despeckleIndex = clampedInt(object, "despeckleIndex", 0, 0, 3);
-    profile.thresholdMode = clampedInt(object, "thresholdMode", 1, 0, 3);
-    profile.fixedThreshold = clampedInt(object, "fixedThreshold", 128, 15, 245);
-    profile.embedSearchableOcr = boolOr(object, "embedSearchableOcr", true);
-    profile.embedOriginalPdfA3 = boolOr(object, "embedOriginalPdfA3", false);
-    profile.ocrEngineIndex = clampedInt(object, "ocrEngineIndex", 0, 0, 2);
-    profile.icrModeIndex = clampedInt(object, "icrModeIndex", 0, 0, 2);
-    profile.preferredExport = clampedInt(object, "preferredExport", 0, 0, 1);
-    profile.autoOrientOnImport = boolOr(object, "autoOrientOnImport", false);
-    profile.autoDeskewOnImport = boolOr(object, "autoDeskewOnImport", false);
-    profile.autoCleanBordersOnImport = boolOr(object, "autoCleanBordersOnImport", false);
-    profile.autoRemovePunchHolesOnImport = boolOr(object, "autoRemovePunchHolesOnImport", false);
-    profile.autoSkipBlankOnImport = boolOr(object, "autoSkipBlankOnImport", false);
+    profile.name = object.value(QLatin1String(kNameKey)).toString().trimmed();
+    // Each member still holds its default from JobProfile when its turn comes, and that value is
+    // the fallback. A profile lacking a key thus agrees with a freshly made one in that field.
+    for (const IntField& field : kIntFields) {
+        int& value = profile.*field.member;
+        value = clampedInt(object, field.key, value, field.low, field.high);
+    }
+    for (const BoolField& field : kBoolFields) {
+        bool& value = profile.*field.member;
+        value = boolOr(object, field.key, value);
+    }
     return profile;
 }
 
